The linearisation panel tests barely check that the two linearisation graphs replace the strip chart on the main display. After CHECK, they look at the visibility of graph A and the x axis of graph B. The other half of that view could break unnoticed, and so could the switch after LOAD, CLEAR, SEND or REFRESH. Please cover the complete view: both graphs visible, the strip chart hidden, both axes fixed from 0 to 4096. Check it from a visible strip chart for the panel's buttons and for `prep_for_linear_curve`, and check that the graphs stay hidden while a mode runs.

The main display shows either the strip chart or the two linearisation graphs. `linear_panel.h` describes `prep_for_linear_curve` as the function that makes the switch: it shows both graphs with axes 0 to 4096, hides the strip chart and dims SEND. The same header says that the panel's buttons start with it unless a mode runs or a transaction waits. That is a clear contract, and the tests should hold the panel to it.

At present the CHECK test samples that contract unevenly. It reads `ATTR_VISIBLE` of `GRAPH1_GRAPH_LINEARA` and of `GRAPH1_STRIP_DATA`, then asks `GetAxisScalingMode` for the x axis of `GRAPH1_GRAPH_LINEARB`. It does not ask whether graph B is visible, how graph A's axes are scaled, or how either y axis is scaled. Each graph therefore vouches for a different part of the view, and neither is checked completely.

Two example faults show the gap. Suppose graph B stays hidden after CHECK, so its `ATTR_VISIBLE` is 0. The present assertions read 1 for graph A, 0 for the strip chart, and `UI_MANUAL` with 0 and 4096 for B's x axis, so the test passes. Suppose instead that graph A's y axis is left on `UI_AUTOSCALE`, which is 1. Again nothing reads it and the test passes. With the full check, the first fault fails as 0 against an expected 1, and the second fails as mode 1 against `UI_MANUAL`, which is 0.

The loop over the panel's buttons has a related gap. It presses each button after an accepted CHECK and then reads only the dimming of SEND. That preceding CHECK has already put the graphs up, so a visibility check added after the press would prove little: a button that never touches the display would still find the right view. The strip chart has to be put back between the CHECK and the press for the check to mean anything.

For that step I considered `prep_for_stripchart` from `run_mode.h`, since it is the program's own way back to the strip chart. Its comment says that the linearisation cannot be sent while the strip chart is shown, so it probably dims SEND as well. Calling it just before the press would then satisfy the dimming assertion before the button did anything, and would hollow out the purpose of that loop. I set the three `ATTR_VISIBLE` attributes directly instead, which leaves SEND's dimming alone. The test for a running mode already sets the strip chart's visibility the same way.

The check of the view is needed in four tests, so I put it into one function in the anonymous namespace, next to the setup function that shows the strip chart. The alternative is to repeat fifteen assertions in each test, and uneven sampling like the present one is what such repetition tends to produce. The function reads visibility through `GetCtrlAttribute`, because `attr` is a protected member of the fixture and a free function cannot call it. The local variables start at -1, so a read that fails and writes nothing cannot pass for 0, 1 or 4096.

A shared function has one cost: a failure is reported at its own lines, not at the line of the test that called it. Inside it I therefore use `SCOPED_TRACE` for the graph and for the axis, which identifies the failing combination. The button loop has its own trace with the button's id, and the two combine. In the CHECK and LOAD tests the function is called once per test, so the test's name is enough to locate the caller.

In the CHECK test, the single call replaces the visibility assertions and the block that reads the x axis. Nothing is lost by that: graph A visible, strip chart hidden, and graph B's x axis in manual mode from 0 to 4096 are all among the values the function expects. The plot counts just above stay as they are, because they concern the default curve and not the view.

The button loop cancels its file dialog, so it covers LOAD only in the cancelled case. The cancelled case matters too, because the header has the switch at the start of the button's action, before the outcome of the dialog can play a role. A LOAD that really reads a file goes on to draw its curve and could in principle rescale the graph afterwards. I therefore also show the strip chart before the successful LOAD of channel A and check the view after it. The assertions that follow there, on the dialog and its directory, are unaffected.

`prep_for_linear_curve` also deserves a test of its own, since the panel's buttons depend on it and a direct failure is easier to read than seven failing buttons. The test enables SEND by attribute, calls the function and expects the view and a dimmed SEND. It does this twice: first over the strip chart, then with the graphs already visible. The second round pins down that SEND is dimmed even when the display has nothing left to switch, which is the situation when a user presses two panel buttons in a row.

The opposite case is a running mode, where the buttons must leave the display alone. The present test makes the strip chart visible and expects it to stay so, but it says nothing about the graphs' visibility. A button that showed a graph and left the strip chart's attribute at 1 would pass. Starting from the same strip chart setup, with both graphs explicitly hidden, lets the test expect 0 for each graph afterwards, alongside the existing expectation of 1 for the strip chart.

I leave two things out on purpose. The graphs' background colour is also mentioned in the header, but I would first have to check which attribute carries it, and it is not part of the switch between the two displays. I also do not disturb the axes before each press, so the axis checks show that the scaling is right after an action, not that this particular action set it. The visibility checks do prove that the pressed button made the switch, because the strip chart is up immediately before.

@@ -61,6 +61,37 @@
     return std::vector<int16_t>(lins.linear_dataB, lins.linear_dataB + 1024);
 }
 
+// Puts the strip chart in the place of both linearisation graphs. Only the visibility changes:
+// SEND keeps its dimming, so a test can still tell whether a button dimmed it.
+void show_strip_chart() {
+    SetCtrlAttribute(graph1, GRAPH1_STRIP_DATA, ATTR_VISIBLE, 1);
+    SetCtrlAttribute(graph1, GRAPH1_GRAPH_LINEARA, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(graph1, GRAPH1_GRAPH_LINEARB, ATTR_VISIBLE, 0);
+}
+
+// Expects the whole linearisation view on the main display: the strip chart hidden, both graphs
+// visible, and both axes of each fixed from 0 to 4096, the range of the scaled points.
+void expect_linear_view() {
+    int visible = -1;
+    GetCtrlAttribute(graph1, GRAPH1_STRIP_DATA, ATTR_VISIBLE, &visible);
+    EXPECT_EQ(visible, 0);
+    for (int g : {GRAPH1_GRAPH_LINEARA, GRAPH1_GRAPH_LINEARB}) {
+        SCOPED_TRACE(g);
+        visible = -1;
+        GetCtrlAttribute(graph1, g, ATTR_VISIBLE, &visible);
+        EXPECT_EQ(visible, 1);
+        for (int axis : {UI_XAXIS, UI_LEFT_YAXIS}) {
+            SCOPED_TRACE(axis);
+            int mode = -1;
+            double lo = -1, hi = -1;
+            GetAxisScalingMode(graph1, g, axis, &mode, &lo, &hi);
+            EXPECT_EQ(mode, UI_MANUAL);
+            EXPECT_EQ(lo, 0.0);
+            EXPECT_EQ(hi, 4096.0);
+        }
+    }
+}
+
 // Recorded popups join title and message with a bar, as the expectations below show.
 const char yes_no_text[] = "No linearisation data file selected.\nUse a standard transfer curve instead?";
 
@@ -85,15 +116,7 @@
     // The default curve on each graph, and the graphs instead of the strip chart.
     EXPECT_EQ(plots(GRAPH1_GRAPH_LINEARA), 1);
     EXPECT_EQ(plots(GRAPH1_GRAPH_LINEARB), 1);
-    EXPECT_EQ(attr(graph1, GRAPH1_GRAPH_LINEARA, ATTR_VISIBLE), 1);
-    EXPECT_EQ(attr(graph1, GRAPH1_STRIP_DATA, ATTR_VISIBLE), 0);
-    int mode = -1;
-    double lo = -1, hi = -1;
-    // After CHECK the x axis is fixed from 0 to 4096, the range of the scaled points.
-    GetAxisScalingMode(graph1, GRAPH1_GRAPH_LINEARB, UI_XAXIS, &mode, &lo, &hi);
-    EXPECT_EQ(mode, UI_MANUAL);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 4096.0);
+    expect_linear_view();
 }
 
 TEST_F(LinearTest, CheckWithAFileForAAndNoForBKeepsSendDimmed) {
@@ -172,6 +195,19 @@
 
 // ---- SEND's dimming -----------------------------------------------------------------------------
 
+// The view the panel's buttons start with, asked for on its own: first over the strip chart, then
+// again with the linearisation graphs already up. SEND is dimmed both times.
+TEST_F(LinearTest, PrepForLinearCurveReplacesTheStripChartAndDimsSend) {
+    show_strip_chart();
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        SetCtrlAttribute(tab9, TAB9_CMDB_SEND_LIN, ATTR_DIMMED, 0);
+        prep_for_linear_curve();
+        expect_linear_view();
+        EXPECT_EQ(attr(tab9, TAB9_CMDB_SEND_LIN, ATTR_DIMMED), 1);
+    }
+}
+
 TEST_F(LinearTest, EveryActionOfThePanelDimsSend) {
     // For each button, CHECK with Yes twice first enables SEND; the button is then pressed with
     // every question answered No and every file dialog cancelled, so whatever it does cannot end
@@ -185,7 +221,10 @@
         ASSERT_EQ(attr(tab9, TAB9_CMDB_SEND_LIN, ATTR_DIMMED), 0);
         confirms = {0, 0}; // CHECK again: No to both
         files = {""};      // LOAD: cancelled
+        // CHECK has put the graphs up; with the strip chart back, the button itself must switch.
+        show_strip_chart();
         press(tab9, button);
+        expect_linear_view();
         EXPECT_EQ(attr(tab9, TAB9_CMDB_SEND_LIN, ATTR_DIMMED), 1);
     }
     // Choosing another panel too.
@@ -231,7 +270,10 @@
     // chosen file's directory with a trailing slash.
     snprintf(last_directory, sizeof last_directory, "/start/here/");
     files = {path};
+    // The loaded curve takes the place of the strip chart and leaves the axes fixed.
+    show_strip_chart();
     press(tab9, TAB9_CMDB_LOADA);
+    expect_linear_view();
     EXPECT_EQ(file_popups, 1);
     EXPECT_EQ(last_file_popup.kind, UI_POPUP_FILE_LOAD);
     EXPECT_EQ(last_file_popup.directory, "/start/here/");
@@ -307,7 +349,7 @@
     std::snprintf(lins.linear_fileA, sizeof lins.linear_fileA, "%s", a.c_str());
     // The strip chart is made visible and runs.run set so a running mode is in effect, with a file
     // and Yes answers queued should any action run.
-    SetCtrlAttribute(graph1, GRAPH1_STRIP_DATA, ATTR_VISIBLE, 1);
+    show_strip_chart();
     runs.run = 1;
     files = {a};
     confirms = {1, 1};
@@ -318,7 +360,10 @@
     EXPECT_EQ(file_popups, 0);
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(std::string(lins.linear_fileA), a);
+    // The running mode keeps its display: the strip chart stays and neither graph comes up.
     EXPECT_EQ(attr(graph1, GRAPH1_STRIP_DATA, ATTR_VISIBLE), 1);
+    EXPECT_EQ(attr(graph1, GRAPH1_GRAPH_LINEARA, ATTR_VISIBLE), 0);
+    EXPECT_EQ(attr(graph1, GRAPH1_GRAPH_LINEARB, ATTR_VISIBLE), 0);
     EXPECT_EQ(plots(GRAPH1_GRAPH_LINEARA), 0);
 }
 
